A settings row whose value text is too long for its buffer can be cut in the middle of a multi-byte UTF-8 character, so a broken character ends the shown value. Long UTF-8 values should end at a whole character, within the same 63-byte limit, so translated values stay readable.

The value row copies the handler's text into `valueBuf` with `snprintf` and a plain `%s`. The buffer has 64 bytes, so a longer text is cut after 63 bytes, wherever that falls. The program's text drawing takes UTF-8, where a character can occupy up to four bytes. If the cut falls inside one, `valueBuf` ends in an incomplete sequence, which probably shows as a replacement glyph.

Take 62 ASCII letters followed by "é", which is the bytes C3 A9. At present `valueBuf` receives the 62 letters and a lone C3. With the new lines, the byte just after the limit is A9, a continuation byte, so the cut moves back to the C3 and only the 62 letters are copied. By contrast, 22 three-byte characters give 63 bytes both before and after, because the byte at index 63 starts the last character and the cut splits nothing.

I keep the buffer and its size, because `valueBuf` is a public field of an exported class and enlarging it would change the binary interface. A larger buffer would also only move the problem to longer texts. `getTruncateLen` does not fit either: it counts code points against a pixel width, whereas the limit here is in bytes. Looking at the first byte that is left out is enough to tell whether the cut splits a character. The result can then go to `snprintf` as a precision, so termination stays where it is.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so if three steps back still find one, the text is not valid UTF-8 and the cut stays at the limit. A text that fits ends at its terminating zero, which is no continuation byte, so it is copied whole. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 63, and a long ASCII value that still keeps 63 bytes.

@@ -62,6 +62,20 @@
     drawText({row.x + kTitleX, row.y, row.w, row.h}, title, ostrel::kAlignLeft);
 }
 
+// Whether byte is the second or a later one of a UTF-8 character: 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character.
+int wholeCharacters(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // A cut splits a character when the first byte left out is a continuation byte. A character has at
+    // most three of them; a longer run is not UTF-8 and is cut at the limit.
+    int cut = length;
+    while (cut > 0 && length - cut < 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? length : cut;
+}
+
 // The handler hears of its end once, and is then deleted.
 template <typename Handler>
 void releaseHandler(Handler*& handler) {
@@ -139,8 +153,10 @@
         drawInRow(leftImg, rect.x + kValueBoxX, rect);
         drawInRow(rightImg, rect.x + kValueBoxRightX, rect);
     }
-    // The value text is copied into valueBuf, and snprintf cuts it to the buffer's size.
-    std::snprintf(valueBuf, sizeof valueBuf, "%s", ostrel::orEmpty(mValueChanger->getValueText()));
+    // The value text is copied into valueBuf; one that is too long is cut after its last whole character.
+    const char* text = ostrel::orEmpty(mValueChanger->getValueText());
+    const int length = wholeCharacters(text, static_cast<int>(sizeof valueBuf) - 1);
+    std::snprintf(valueBuf, sizeof valueBuf, "%.*s", length, text);
     // Without a box image the value is right-aligned 40 pixels in from the row's right edge; with
     // one it is centred in the box's area, whether or not the box is drawn.
     if (valueBoxImg == nullptr) {
